After "Print Report" is pressed, the window says nothing about the reports until the message box appears. With one report per end face, the first ones to come in leave no sign, so a long print looks the same as a stalled one. A press for which there is nothing to print gets no answer either.

Show in the status bar that reports are being printed. For per-fibre reports, show how many are done and how many could not be printed. Keep the final counts there for a short while, and say when there is no report to print. The message boxes stay as they are.

`slotPrintReport()` stores the result of `generateRavlinReports()` in `remoteFlow->reportPath()` and ends there. From then on the operator depends on `slotReportPrinted()`. In the per-fibre branch that slot appends each path to `printedReports` and returns while the list is shorter than the tested end-face count. Nothing visible happens in those calls, so the operator cannot tell a slow print from one that has stopped.

The information is already there at the right moment. When a path comes in, `printedReports.size()` is the number done and `tested` is the number expected. An empty path marks a report that could not be printed. The feature therefore only has to put these numbers into words and needs no new state in the window.

I choose the status bar over the message box for this. A box for each report would have to be closed or replaced each time, and it would compete with the box that announces the whole print. `QStatusBar::showMessage()` replaces its own previous text, so successive calls give a running count. While a message is up, Qt hides the bar's normal widgets and brings them back afterwards, which I accept for the length of a print. The status bar comes with `QMainWindow`, so only the `QStatusBar` include is needed.

Take three tested end faces whose paths arrive as "a1.pdf", an empty path and "a3.pdf". Under the present lines the first two calls return silently, and the third builds the joined text and shows the box. Under the new lines the press shows "Printing reports: 0 of 3 done". The first path changes that to "Printing reports: 1 of 3 done", and the second to "Printing reports: 2 of 3 done, 1 could not be printed". The third path sets "Reports printed: 2, 1 could not be printed", and the box follows with the same text as today.

The branch for a single report has no intermediate step. The press shows "Printing the report", and the one signal replaces it with the outcome. For an empty path, the present code shows only the "Could not print" box. The new code also puts "Reports printed: 0, 1 could not be printed" into the status bar. This branch does not fill `printedReports`, so I pass a list holding just `path` to the helper that builds the outcome.

I set the outcome before calling `slotShowMessageBox()`, not after it. The result of that call is not checked in either branch, and a box can probably fail to appear when another one is already up. With the status text set first, the counts can be read in that case too. The order also means that the text does not depend on whether the call returns at once.

The progress texts have no time-out, because a single report may take longer than any value I could pick, and a vanished text would again look like a stall. The next report or the outcome replaces them. The outcome itself disappears after 10000 ms, which leaves time to close the box and still read the counts.

A press can also post nothing. `RemoteTestFlow::generateReports()` is documented to return an empty path then, and `generateRavlinReports()` probably passes that on, which still has to be checked. Showing a progress text in that case would be wrong, because no signal would come to replace it. So I test `remoteFlow->reportPath()` after the call and show "There is no report to print" for the same 10000 ms. This text also replaces the outcome of an earlier press that might still be up.

For such an empty press I leave the state set by `beginPrint()` and the handling of the busy cursor as they are. Whether a press that posts nothing should be withdrawn entirely is a question about the press's state, not about what the status bar shows. Other code or tests may rely on the pending mark, so it deserves a decision of its own.

The tested end-face count is now needed both at the press and on each arrival, so I move the read into a small helper that keeps the fallback to 0 when `g_ravlinAPI` is null. Failures are counted with `paths.count(QString())`. This is right for null and empty strings alike, since Qt compares them as equal. The failure suffix is shared by the progress and the outcome text, and it is left out when nothing failed, so the normal case stays short. The wording "Reports printed: 1" avoids plural forms that would depend on a translation being loaded.

The existing comparison `printedReports.size() < tested` keeps its meaning, so the box appears on the same call as before. With a count of 0, the first path still goes straight to the announcement, and the outcome is built from the list alone, so no "1 of 0" can appear. In `slotReportPrinted()` the progress text is set only on the path that returns early, and there the number done is always below the number expected.

A test should set the tested count to three, mark a print as pending, deliver the three paths above with the per-fibre option on, and read `statusBar()->currentMessage()` after each one. It should also check that the box's text is unchanged. A second case should deliver one path with the option off, once filled and once empty. A third should press the button without a result and expect the text that there is no report to print. The opening comment of the file also gets a mention of the progress, since it lists what the file is responsible for.

@@ -1,6 +1,6 @@
-// Reports on demand and their announcement, the report format, the results
-// window, and the about box with the versions of the program, its libraries
-// and the connected hardware.
+// Reports on demand, their progress in the status bar and their announcement,
+// the report format, the results window, and the about box with the versions
+// of the program, its libraries and the connected hardware.
 
 #include "MainWindow.h"
 
@@ -24,6 +24,7 @@
 #include <QApplication>
 #include <QDebug>
 #include <QPushButton>
+#include <QStatusBar>
 #include <QTimer>
 #include <QToolButton>
 
@@ -51,6 +52,38 @@
     return words.isEmpty() ? QString("unknown") : words.last();
 }
 
+// How long the outcome of a "Print Report" press stays in the status bar.
+constexpr int printOutcomeMs = 10000;
+
+// The tested end faces of the instrument's last result, 0 without the client. Per-fibre printing
+// announces one report for each of them.
+int testedEndFaces()
+{
+    return g_ravlinAPI ? g_ravlinAPI->read(&RavlinAPI::testedEndFaceCount) : 0;
+}
+
+// The text with the number of failed reports added, or unchanged when none failed. An empty path
+// stands for a report that could not be printed.
+QString withFailures(const QString& text, const QStringList& paths)
+{
+    const int failed = static_cast<int>(paths.count(QString()));
+    return failed > 0 ? text + MainWindow::tr(", %1 could not be printed").arg(failed) : text;
+}
+
+// The status bar's text while per-fibre reports are still to come. With one of three paths in, it
+// is "Printing reports: 1 of 3 done"; a failed report counts as done.
+QString printProgressText(const QStringList& paths, int tested)
+{
+    return withFailures(MainWindow::tr("Printing reports: %1 of %2 done").arg(paths.size()).arg(tested), paths);
+}
+
+// The status bar's text once every report of the press is in.
+QString printOutcomeText(const QStringList& paths)
+{
+    const int printed = static_cast<int>(paths.size() - paths.count(QString()));
+    return withFailures(MainWindow::tr("Reports printed: %1").arg(printed), paths);
+}
+
 } // namespace
 
 void MainWindow::connectReportSignals()
@@ -86,6 +119,17 @@
     // New file names for the reports of this press.
     testBaseName = makeTestBaseName();
     remoteFlow->reportPath() = generateRavlinReports();
+    // An empty path means that no report was posted. None will come in then to replace a progress
+    // text, so the status bar says so for a while instead.
+    if (remoteFlow->reportPath().isEmpty()) {
+        statusBar()->showMessage(tr("There is no report to print"), printOutcomeMs);
+        return;
+    }
+    // Without a time-out: slotReportPrinted() replaces the text as the reports come in.
+    if (configWin && configWin->isPerFiberReport())
+        statusBar()->showMessage(printProgressText(printedReports, testedEndFaces()));
+    else
+        statusBar()->showMessage(tr("Printing the report"));
 }
 
 void MainWindow::slotReportPrinted(QString path)
@@ -99,15 +143,22 @@
         // tested end faces the first two calls return and the third shows one box. An empty path
         // stands for a failed print and counts too, so a failure does not hold up the message.
         printedReports << path;
-        const int tested = g_ravlinAPI ? g_ravlinAPI->read(&RavlinAPI::testedEndFaceCount) : 0;
-        if (printedReports.size() < tested)
+        const int tested = testedEndFaces();
+        if (printedReports.size() < tested) {
+            statusBar()->showMessage(printProgressText(printedReports, tested));
             return;
+        }
+        // Set before the box is asked for, so that the counts can be read even if the box cannot
+        // be shown.
+        statusBar()->showMessage(printOutcomeText(printedReports), printOutcomeMs);
         QString joined;
         for (const QString& printed : printedReports)
             joined += (printed.isEmpty() ? tr("Could not print") : printed) + "\n";
         QApplication::restoreOverrideCursor();
         slotShowMessageBox(tr("Print Report"), tr("%1 printed").arg(joined), talMessageBox::buttonsOk, false);
     } else {
+        // One report for the whole result: its path alone makes up the outcome.
+        statusBar()->showMessage(printOutcomeText(QStringList{path}), printOutcomeMs);
         QApplication::restoreOverrideCursor();
         slotShowMessageBox(tr("Print Report"), path.isEmpty() ? tr("Could not print") : tr("%1 printed").arg(path),
                            talMessageBox::buttonsOk, false);
